The native stack depth and the stack guards can work from the limits of a stack that is not the one running. If the depth is queried on one fiber and another fiber then resumes, the call-entry profile can measure the resumed fiber from the first fiber's base. A new fiber that gets a destroyed fiber's address also inherits the old limits, even when its stack lies elsewhere. In both cases the limits should match the stack that the stack pointer is on. Wrong limits give absurd depths and can stop a healthy program or miss a runaway recursion.

The hook keeps two thread-local caches. t_limits holds the base and bottom of a stack, and stack_limits fills it for the fiber that psx_fiber_current returns. t_window holds the range of stack pointers at which neither guard trips, together with the switched-to word of the fiber it was taken for. The hook tests t_window first, while stack_kb measures from t_limits. Both results are right only while the two caches describe the same stack, and nothing in stack_limits enforces that today.

The first failure comes from psx_native_stack_used_kb, which calls stack_limits and can therefore replace t_limits without touching t_window. The interpreter's diagnostics call this function, so it can run on a fiber before any generated body is entered there. Suppose fiber A has a valid window, the program switches to B, the depth is queried on B, and A resumes. The hook finds A's switched-to word and a stack pointer inside A's window, so its test passes. The armed part of the hook probably then calls stack_kb, which subtracts from B's base.

With numbers, let A occupy 0x7f1000000000 to 0x7f1000040000 and B occupy 0x7f2000000000 to 0x7f2000040000, and let A resume at sp 0x7f100003f000. The present stack_kb computes 0x7f2000040000 minus sp, which is 0x1000001000 bytes or 67108868 KiB. The right answer is 4 KiB. If B's base lay below A's sp instead, the result would be 0, which is equally wrong and easier to overlook.

The second failure is in the cache key. stack_limits returns the cached limits when l.known is set and l.fiber equals the current fiber pointer. The platform layer can destroy fibers and create new ones, and a new fiber may well get the address of a destroyed one. Whether that happens depends on how the platform allocates fibers, which I still have to check, but this code has no protection against it. The key matches, so the new fiber is measured with the old fiber's base and bottom.

Take an old stack from 0x7f1000000000 to 0x7f1000040000 and a new fiber at the same fiber address whose stack runs from 0x7f0fff000000 to 0x7f0fff040000. At sp 0x7f0fff03f000 the present lines keep the old base and give 16388 KiB, where 4 KiB is in use. With PSX_STACK_GUARD_KB set to 512, that depth should be enough to stop a healthy program. With no budget set, the automatic guard works from a bottom that belongs to another stack, so it probably cannot catch a real runaway recursion on the new one.

For the key, I make a cache hit also require that the stack pointer lies inside the cached limits. The new holds member accepts sp from bottom up to, but not including, base. In the example, 0x7f0fff03f000 is below the old bottom, so stack_limits asks the platform again and gets the new range. A generation number per fiber would be a stricter key, but the platform layer offers none, and this file alone cannot add one. The bounds test costs two comparisons and no further calls on a hit.

Limits without a bottom need an exception. When the system cannot tell, the code takes here as the base and sets bottom to 0, so a later and shallower stack pointer would fail a plain range test and cause a fresh platform query. holds therefore accepts any sp when bottom is 0, which keeps such a guess cached for its fiber as it is now. The opposite case also needs an answer: the platform may report a range that does not contain here. I treat that range as unknown as well, because measuring from it would be meaningless and keeping it would repeat the query on each call.

For the two caches, I empty t_window whenever stack_limits replaces the limits. An empty window has a span of 0, so the hook's comparison fails for any sp and the entry leaves the fast path, where the limits should be looked up for the running fiber. In the first example, A's first entry after the query on B takes that slower route, and the profile then sees 4 KiB. Calling stack_limits from the armed path would also correct the depth, but it would add a psx_fiber_current call to each armed entry, which is the cost the window exists to avoid.

Emptying the window inside stack_limits means that GuardWindow and t_window must be declared before that function, so they move up next to StackLimits. psx_native_stack_used_kb repeats the formula of stack_kb, so I let it call stack_limits and then stack_kb, which returns the same value from a single definition. The comments on the cache, the window and the hook need to state the new relation between them.

A test should create two fibers, enter the hook on A, query the depth on B, resume A with the records armed, and check that the profile's max_kb stays within A's stack size. A second test can destroy a fiber and create others with different stack sizes, then check that psx_native_stack_used_kb stays small on each. That one exercises the reuse case only if the address really comes back, so it should not assume that it does. Plain calls on the thread's own stack should report the same depths as before.

@@ -48,28 +48,45 @@
 // ---- native stack limits ----
 
 // The limits of the stack the hook runs on: a guest fiber's own mapping, or
-// the thread's stack. Cached per fiber (one fiber runs at a time). here is
-// the hook's frame, taken as the base when the system cannot tell.
+// the thread's stack. Cached per fiber (one fiber runs at a time) while the
+// stack pointer stays inside them: a new fiber can get the address of a
+// destroyed one and have its stack elsewhere.
 struct StackLimits {
     void* fiber = nullptr;
     bool known = false;
     uintptr_t base = 0, bottom = 0;
+    // Whether sp can lie on this stack. Limits without a bottom are a guess
+    // that takes any sp.
+    bool holds(uintptr_t sp) const { return !bottom || (sp >= bottom && sp < base); }
 };
 thread_local StackLimits t_limits;
+
+// The stack pointers at which neither guard trips with the limits in
+// t_limits: [lo, lo + span), with the switched-to word of the fiber that ran
+// when they were taken. Empty until the first entry on a thread, and again
+// whenever stack_limits replaces the limits.
+struct GuardWindow {
+    uintptr_t lo = 0, span = 0;
+    void* fiber = nullptr;
+};
+thread_local GuardWindow t_window;
+
+// The limits of the running stack. here is the caller's frame, taken as the
+// base when the system cannot tell.
 
 inline const StackLimits& stack_limits(uintptr_t here) {
     void* const f = psx_fiber_current();
     StackLimits& l = t_limits;
-    if (__builtin_expect(l.known && l.fiber == f, 1)) return l;
-    l.fiber = f;
-    l.known = true;
+    if (__builtin_expect(l.known && l.fiber == f && l.holds(here), 1)) return l;
+    // The window goes with the limits it was taken from: otherwise the hook
+    // tests sp against one stack and measures it from another.
+    t_window = GuardWindow{};
     uintptr_t lo = 0, hi = 0;
-    if (psx_fiber_stack_range(f, &lo, &hi) || psx_thread_stack_limits(&hi, &lo)) {
-        l.base = hi;
-        l.bottom = lo;
-    } else {
-        // Unknown: the profile measures from here and the automatic guard
-        // stays off.
+    const bool told = psx_fiber_stack_range(f, &lo, &hi) || psx_thread_stack_limits(&hi, &lo);
+    l = StackLimits{f, true, hi, lo};
+    if (!told || !l.holds(here)) {
+        // Unknown, or not the stack that here lies on: the profile measures
+        // from here and the automatic guard stays off.
         l.base = here;
         l.bottom = 0;
     }
@@ -106,16 +123,8 @@
     psx_fatal_halt(text);
 }
 
-// The stack pointers at which neither guard trips with the limits cached for
-// the fiber that ran when they were taken: [lo, lo + span), with the
-// switched-to word of that fiber. Empty until the first entry on a thread.
-struct GuardWindow {
-    uintptr_t lo = 0, span = 0;
-    void* fiber = nullptr;
-};
-thread_local GuardWindow t_window;
-
-// The native stack depth in KiB at sp, from the running fiber's base.
+// The native stack depth in KiB at sp, from the base in t_limits. That is the
+// running fiber's after a call of stack_limits or while sp is in the window.
 inline uint32_t stack_kb(uintptr_t sp) {
     const StackLimits& l = t_limits;
     return sp < l.base ? (uint32_t)((l.base - sp) >> 10) : 0;
@@ -365,8 +374,9 @@
     g_psx_recent_fn[i & 63u] = func_addr;
     g_psx_recent_fn_i = i + 1;
     // The guards always run: one test while the stack pointer stays in the
-    // window where neither trips on the fiber it was taken for. The rings
-    // and traces once something armed them. Both leave by a tail call.
+    // window where neither trips on the fiber it was taken for (empty once
+    // t_limits has been replaced). The rings and traces once something armed
+    // them. Both leave by a tail call.
     const uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
     const GuardWindow& w = t_window;
     if (__builtin_expect((sp - w.lo >= w.span) | (g_psx_fiber_switched_to != w.fiber), 0))
@@ -378,8 +388,9 @@
 
 extern "C" uint32_t psx_native_stack_used_kb(void) {
     const uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
-    const StackLimits& l = stack_limits(sp);
-    return sp < l.base ? (uint32_t)((l.base - sp) >> 10) : 0;
+    // Replacing the limits here also empties the hook's window.
+    stack_limits(sp);
+    return stack_kb(sp);
 }
 
 extern "C" void debug_server_log_call_entry_cpu(uint32_t, CPUState*) {}
